What the reader knows about an HP-GL/2 command is spread over three separate lists in the command source: its mnemonic, how many numbers to skip if it is ignored, and which handler runs it. The lists are tied together only by bare command codes. If a code is missing from one of them, the command is silently dropped at run time. I want each command described in one place, with a gap or a misnumbered entry failing the build. Command codes, mnemonic lookup, handlers and skipped counts must stay exactly as they are, so every plot reads as it does today.

A command is currently described three times. `kMnemonics` gives its two letters by position, `ignored_count` says whether it is read and ignored and how many numbers that takes, and the switch in `hpgl_dispatch` names the handler for everything else. The only link between the three is the integer code, and in `kMnemonics` even that is implicit, because one has to count along rows of sixteen strings to find out which code a mnemonic has.

The weak point is what happens when these lists disagree. If a code has a mnemonic but appears in neither `ignored_count` nor the switch, `ignored_count` returns -2, the switch reaches `default: break`, and the command does nothing. Its parameters are not read either, so the input position is left in front of them. Neither the compiler nor the running program says anything. I compared the lists, and today they do agree: every code from 1 to 95 except 20 is either ignored or has a case. So there is no wrong behaviour to repair, only an arrangement that lets one slip in unnoticed.

I want one table, `kCommands`, where each entry holds the code, the mnemonic and the function that runs the command. Handlers that take no argument go in directly, such as `cmd_ci`. Those that the switch calls with a constant get a captureless lambda, for example `[] { cmd_pa(1); }`. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The headers already use `inline constexpr` variables, so the program is on C++17 at least.

For the ignored commands I considered a separate count field next to a null handler. That would keep two kinds of entry and a branch in the dispatcher to tell them apart, plus the question of what an entry with both or neither means. Letting an ignored command run `read_ignored` with its count is simpler, because an ignored command is then just one whose handler throws its numbers away. The -2 that `ignored_count` returns for "not an ignored command" disappears along with that function, and -1 keeps its one meaning, as many numbers as follow.

The code stays written out in every entry, although the position already determines it. The codes are used as literals elsewhere: the input code compares a looked-up mnemonic with 19 and dispatches 16 directly. Someone who meets such a number should be able to search for it here. Writing it out also gives the compiler something to compare the position with.

That comparison is a small constexpr function, `command_table_is_sound`, under a `static_assert`. It requires each entry's code to equal its index, and it requires a mnemonic and a handler to be both present or both absent. If an entry is left out in the middle, every later code is off by one and the build fails. If one is missing at the end, the array is padded with an entry whose code is 0, which also fails. An extra entry does not fit the declared size of `kCommandCount`, so the compiler rejects it without the assertion.

The check has limits. It cannot tell that a command is paired with the wrong handler, that a skipped count is wrong, or that two entries carry the same letters. Those still need careful reading, although having the letters and the handler side by side makes it much easier: `{55, "DR", cmd_dr}` can be verified at a glance, whereas `case 55` cannot.

Codes 0 and 20 have no mnemonic today, and the dispatcher names both explicitly in its first condition. In the table they are entries with an empty mnemonic and a null handler. The dispatcher can then ask the table whether there is something to run, and the literals 0, 20 and 95 leave the condition. A code of 96 or more is refused by the comparison with `kCommandCount` before the table is indexed.

The negative codes need some care, because the first condition also rejects -1 and everything below -8. Once the codes from 0 upwards are handled and return, only negative ones reach the tests for -2 and -3, for -6 to -4, and for -7 and -8. Neither -1 nor -9 matches any of these, so the function ends without doing anything, as it does now. The last test no longer needs its own return, since nothing follows it. I keep the negative codes out of the table: they are language switches without a mnemonic, and two of the handlers receive the code itself.

Take code 31, MC, as a concrete input. At present `ignored_count(31)` returns 21, which differs from -2, so `read_ignored(21)` runs and the dispatcher returns. With the table, entry 31 holds a lambda that calls `read_ignored(21)`, so the same numbers are consumed. For code 53, DL, the count is -1 on both paths, and numbers are read until there are none left. For code 50, DC, it is 0 on both, and nothing is read.

Code 10, AA, goes through the switch today and reaches `cmd_arc(10)`; its entry calls `cmd_arc(10)` as well. The arguments that repeat the code, as in the arc, edge rectangle and fill rectangle commands, are carried over unchanged, because those handlers take it to tell two commands apart. Code 20 returns at the first condition today, and with the table it finds a null handler and returns too.

The mnemonic lookup keeps its 26 by 26 grid, built once. Only the source of the letters changes: the loop reads `kCommands[code].mnemonic` and runs up to `kCommandCount` instead of a literal 95. The letters PA still land on 1 and LM on 95, and the empty mnemonic of code 20 is still passed over, so an unknown pair of letters still gives 0.

The table has to stand before `code_grid`, which reads it, but several handlers it names are defined further down in the same anonymous namespace. I declare those ahead of the table: `read_ignored`, `cmd_bp`, `cmd_co`, `cmd_wd`, `cmd_mg`, `cmd_df` and `cmd_nr`. The alternative is to put the table and the grid after the handlers, which moves more code for no gain. The other handlers already have their declarations in the interpreter header.

The structural rules are enforced at compile time, so a run-time test for them would add nothing. What a test could usefully pin down is the part the compiler cannot see: the code returned for each mnemonic, and that dispatching an ignored command such as SV consumes three numbers and leaves the next command readable. Dispatching -9, -1, 0, 20 and 96 should leave the state untouched. The existing lookup expectations, including 0 for pairs such as ZZ and for lower-case letters, should hold without adjustment.

@@ -1,4 +1,4 @@
-// The HP-GL/2 command table: mnemonics to command codes, the dispatcher,
+// The HP-GL/2 command table (code, mnemonic and handler), the dispatcher,
 // the commands that initialise (IN, DF), the not-ready command NR with its
 // IN guard, the commands whose text is read and dropped (BP, WD, CO, MG),
 // those read and ignored, and the pen moves PD and PR.
@@ -11,21 +11,71 @@
 
 namespace {
 
-// The mnemonic of each command code (index = code; code 20 has none).
-constexpr const char* kMnemonics[96] = {
-    "",   "PA", "PD", "PR", "PU", "CI", "SP", "XT", "YT", "SC", "AA", "AR", "PE", "PM", "PW", "BP",
-    "IN", "RO", "DT", "LB", "",   "AD", "SA", "SD", "SS", "WD", "IP", "AT", "RT", "TL", "PC", "MC",
-    "TR", "NP", "CR", "AC", "SV", "LA", "FP", "EA", "ER", "EW", "RA", "RR", "WG", "FT", "LT", "CF",
-    "CP", "CT", "DC", "DF", "DI", "DL", "DP", "DR", "DV", "EC", "EP", "ES", "FI", "FN", "FR", "IR",
-    "IW", "LO", "MG", "MT", "NR", "OD", "OE", "OH", "OI", "OP", "OS", "PG", "PS", "QL", "RF", "RP",
-    "SB", "SI", "SL", "SM", "SR", "ST", "TD", "UL", "VS", "WU", "UF", "CO", "PP", "BR", "BZ", "LM"};
+// The table's handlers that are defined further down.
+void read_ignored(int32_t n);
+void cmd_bp();
+void cmd_co();
+void cmd_wd();
+void cmd_mg();
+void cmd_df();
+void cmd_nr();
+
+struct CommandEntry {
+  int32_t code;
+  const char* mnemonic;
+  void (*run)();
+};
+
+// Every command at the index of its code; codes 0 and 20 have none. The
+// commands read and ignored run read_ignored with their count of numbers.
+constexpr int32_t kCommandCount = 96;
+constexpr CommandEntry kCommands[kCommandCount] = {
+    {0, "", nullptr}, {1, "PA", [] { cmd_pa(1); }}, {2, "PD", [] { cmd_pd(1); }}, {3, "PR", [] { cmd_pr(1); }},
+    {4, "PU", [] { cmd_pu(1); }}, {5, "CI", cmd_ci}, {6, "SP", [] { cmd_sp(1); }}, {7, "XT", cmd_xt},
+    {8, "YT", cmd_yt}, {9, "SC", cmd_sc}, {10, "AA", [] { cmd_arc(10); }}, {11, "AR", [] { cmd_arc(11); }},
+    {12, "PE", cmd_pe}, {13, "PM", [] { cmd_pm(1); }}, {14, "PW", [] { cmd_pw(1); }}, {15, "BP", cmd_bp},
+    {16, "IN", cmd_in}, {17, "RO", [] { cmd_ro(1); }}, {18, "DT", cmd_dt}, {19, "LB", [] { draw_label(0); }},
+    {20, "", nullptr}, {21, "AD", cmd_ad}, {22, "SA", cmd_sa}, {23, "SD", cmd_sd}, {24, "SS", cmd_ss},
+    {25, "WD", cmd_wd}, {26, "IP", cmd_ip}, {27, "AT", [] { cmd_arc3(27); }}, {28, "RT", [] { cmd_arc3(28); }},
+    {29, "TL", cmd_tl}, {30, "PC", cmd_pc}, {31, "MC", [] { read_ignored(21); }}, {32, "TR", cmd_tr},
+    {33, "NP", cmd_np}, {34, "CR", cmd_cr}, {35, "AC", [] { read_ignored(2); }}, {36, "SV", [] { read_ignored(3); }},
+    {37, "LA", [] { read_ignored(21); }}, {38, "FP", [] { fill_polygons(1, 0); }},
+    {39, "EA", [] { cmd_edge_rect(39); }}, {40, "ER", [] { cmd_edge_rect(40); }}, {41, "EW", cmd_ew},
+    {42, "RA", [] { cmd_fill_rect(42); }}, {43, "RR", [] { cmd_fill_rect(43); }}, {44, "WG", cmd_wg},
+    {45, "FT", cmd_ft}, {46, "LT", cmd_lt}, {47, "CF", [] { read_ignored(2); }}, {48, "CP", cmd_cp},
+    {49, "CT", [] { read_ignored(1); }}, {50, "DC", [] { read_ignored(0); }}, {51, "DF", cmd_df},
+    {52, "DI", cmd_di}, {53, "DL", [] { read_ignored(-1); }}, {54, "DP", [] { read_ignored(0); }}, {55, "DR", cmd_dr},
+    {56, "DV", cmd_dv}, {57, "EC", [] { read_ignored(21); }}, {58, "EP", [] { cmd_ep(0); }},
+    {59, "ES", [] { read_ignored(2); }}, {60, "FI", [] { read_ignored(1); }}, {61, "FN", [] { read_ignored(1); }},
+    {62, "FR", cmd_fr}, {63, "IR", cmd_ir}, {64, "IW", cmd_iw}, {65, "LO", cmd_lo}, {66, "MG", cmd_mg},
+    {67, "MT", [] { read_ignored(1); }}, {68, "NR", cmd_nr}, {69, "OD", [] { read_ignored(0); }},
+    {70, "OE", [] { read_ignored(0); }}, {71, "OH", [] { read_ignored(0); }}, {72, "OI", [] { read_ignored(0); }},
+    {73, "OP", [] { read_ignored(0); }}, {74, "OS", [] { read_ignored(0); }}, {75, "PG", cmd_pg}, {76, "PS", cmd_ps},
+    {77, "QL", [] { read_ignored(1); }}, {78, "RF", cmd_rf}, {79, "RP", cmd_rp}, {80, "SB", [] { read_ignored(1); }},
+    {81, "SI", cmd_si}, {82, "SL", [] { read_ignored(1); }}, {83, "SM", cmd_sm}, {84, "SR", cmd_sr},
+    {85, "ST", [] { read_ignored(1); }}, {86, "TD", [] { read_ignored(1); }}, {87, "UL", cmd_ul},
+    {88, "VS", [] { read_ignored(2); }}, {89, "WU", [] { read_ignored(1); }}, {90, "UF", [] { read_ignored(0); }},
+    {91, "CO", cmd_co}, {92, "PP", [] { read_ignored(1); }}, {93, "BR", cmd_br}, {94, "BZ", cmd_bz},
+    {95, "LM", [] { read_ignored(0); }}};
+
+// Each entry stands at its code and has both a mnemonic and a handler, or
+// neither.
+constexpr bool command_table_is_sound() {
+  for (int32_t code = 0; code < kCommandCount; ++code) {
+    const CommandEntry& entry = kCommands[code];
+    if (entry.code != code) return false;
+    if ((entry.mnemonic[0] != '\0') != (entry.run != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(command_table_is_sound(), "kCommands: an entry is missing, misplaced or incomplete");
 
 // Codes by first and second letter, built once from the mnemonics.
 const std::array<std::array<int8_t, 26>, 26>& code_grid() {
   static const auto grid = [] {
     std::array<std::array<int8_t, 26>, 26> g{};
-    for (int32_t code = 1; code <= 95; ++code) {
-      const char* m = kMnemonics[code];
+    for (int32_t code = 1; code < kCommandCount; ++code) {
+      const char* m = kCommands[code].mnemonic;
       if (m[0] != '\0') g[size_t(m[0] - 'A')][size_t(m[1] - 'A')] = int8_t(code);
     }
     return g;
@@ -33,21 +83,7 @@
   return grid;
 }
 
-// Numbers a command reads and ignores: -1 for as many as follow.
-int32_t ignored_count(int32_t code) {
-  switch (code) {
-    case 31: case 37: case 57: return 21;                      // MC, LA, EC
-    case 35: case 47: case 59: case 88: return 2;              // AC, CF, ES, VS
-    case 36: return 3;                                         // SV
-    case 49: case 60: case 61: case 67: case 77: case 80:      // CT, FI, FN, MT, QL, SB
-    case 82: case 85: case 86: case 89: case 92: return 1;     // SL, ST, TD, WU, PP
-    case 53: return -1;                                        // DL
-    case 50: case 54: case 69: case 70: case 71: case 72:      // DC, DP, OD, OE, OH, OI
-    case 73: case 74: case 90: case 95: return 0;              // OP, OS, UF, LM
-    default: return -2;                                        // not an ignored command
-  }
-}
-
+// Reads n numbers and ignores them: -1 for as many as follow, 0 for none.
 void read_ignored(int32_t n) {
   if (n > 0) {
     read_params(n);
@@ -206,7 +242,11 @@
 }
 
 void hpgl_dispatch(int32_t code) {
-  if (code < -8 || code > 95 || code == -1 || code == 0 || code == 20) return;
+  if (code >= 0) {
+    if (code < kCommandCount && kCommands[code].run != nullptr) kCommands[code].run();
+    return;
+  }
+  // The language switches; other negative codes do nothing.
   if (code == -2 || code == -3) {
     enter_rtl(code);
     return;
@@ -215,80 +255,5 @@
     enter_hpgl(code);
     return;
   }
-  if (code == -7 || code == -8) {
-    skip_to_hpgl();
-    return;
-  }
-  const int32_t ignored = ignored_count(code);
-  if (ignored != -2) {
-    read_ignored(ignored);
-    return;
-  }
-  switch (code) {
-    case 1: cmd_pa(1); break;
-    case 2: cmd_pd(1); break;
-    case 3: cmd_pr(1); break;
-    case 4: cmd_pu(1); break;
-    case 5: cmd_ci(); break;
-    case 6: cmd_sp(1); break;
-    case 7: cmd_xt(); break;
-    case 8: cmd_yt(); break;
-    case 9: cmd_sc(); break;
-    case 10: cmd_arc(10); break;
-    case 11: cmd_arc(11); break;
-    case 12: cmd_pe(); break;
-    case 13: cmd_pm(1); break;
-    case 14: cmd_pw(1); break;
-    case 15: cmd_bp(); break;
-    case 16: cmd_in(); break;
-    case 17: cmd_ro(1); break;
-    case 18: cmd_dt(); break;
-    case 19: draw_label(0); break;
-    case 21: cmd_ad(); break;
-    case 22: cmd_sa(); break;
-    case 23: cmd_sd(); break;
-    case 24: cmd_ss(); break;
-    case 25: cmd_wd(); break;
-    case 26: cmd_ip(); break;
-    case 27: cmd_arc3(27); break;
-    case 28: cmd_arc3(28); break;
-    case 29: cmd_tl(); break;
-    case 30: cmd_pc(); break;
-    case 32: cmd_tr(); break;
-    case 33: cmd_np(); break;
-    case 34: cmd_cr(); break;
-    case 38: fill_polygons(1, 0); break;
-    case 39: cmd_edge_rect(39); break;
-    case 40: cmd_edge_rect(40); break;
-    case 41: cmd_ew(); break;
-    case 42: cmd_fill_rect(42); break;
-    case 43: cmd_fill_rect(43); break;
-    case 44: cmd_wg(); break;
-    case 45: cmd_ft(); break;
-    case 46: cmd_lt(); break;
-    case 48: cmd_cp(); break;
-    case 51: cmd_df(); break;
-    case 52: cmd_di(); break;
-    case 55: cmd_dr(); break;
-    case 56: cmd_dv(); break;
-    case 58: cmd_ep(0); break;
-    case 62: cmd_fr(); break;
-    case 63: cmd_ir(); break;
-    case 64: cmd_iw(); break;
-    case 65: cmd_lo(); break;
-    case 66: cmd_mg(); break;
-    case 68: cmd_nr(); break;
-    case 75: cmd_pg(); break;
-    case 76: cmd_ps(); break;
-    case 78: cmd_rf(); break;
-    case 79: cmd_rp(); break;
-    case 81: cmd_si(); break;
-    case 83: cmd_sm(); break;
-    case 84: cmd_sr(); break;
-    case 87: cmd_ul(); break;
-    case 91: cmd_co(); break;
-    case 93: cmd_br(); break;
-    case 94: cmd_bz(); break;
-    default: break;
-  }
-}
+  if (code == -7 || code == -8) skip_to_hpgl();
+}
